Both reminder dialogs let the user pick a due time and a lead in minutes, but neither says when a reminder would come. A lead of 4000 minutes has to be worked out by hand, including which day it lands on. The task dialog also gives no hint when reminders are turned off altogether.

Each dialog should show a plain sentence with the resulting reminder time, its day relative to the due date and the lead in days, hours and minutes. The settings dialog should also state the snooze length. The sentence should keep up as these choices change, and say so when reminders are off. Saved values and accepted ranges stay as they are.

Both dialogs collect the inputs of a small calculation and leave the calculation to the user. The lead runs from 0 to `60 * 24 * 30`, which is 43200 minutes, and the snooze from 1 to 1440. The unit is always the minute, so any lead beyond an hour or two needs mental arithmetic, and a long lead also moves the reminder onto an earlier day.

The present `follow` lambdas react only to check boxes. In the settings dialog `follow` enables or disables four fields from `m_enabled`. In the task dialog it enables `m_time` and `m_minutesBefore` from their two boxes. Only a spin box's unit word reacts when a number changes, and nothing reacts when a time changes, so there is no place where the dialog draws a conclusion from the chosen values.

The task dialog does have the `otherwise` label, but it is filled once from `preferences.dueTime` and `preferences.minutesBefore`. It describes the fallback, not the task being set. If the user ticks one box and leaves the other clear, the result mixes an own value with a preference, and the user has to combine them. It also ignores `preferences.enabled`, so someone can set a careful lead for a task without learning that reminders are off.

I want one summary sentence in each dialog, rewritten by `follow`. That lambda already runs once at the end of each constructor and again on a toggle, so extending it keeps the enabled state and the text in step. I only have to connect it to the value signals of the spin boxes and time editors as well. `follow` takes no arguments, so the same lambda can serve `toggled`, `valueChanged` and `timeChanged`.

The alternative would be to make the spin boxes themselves show days and hours. That needs a subclass which parses its own text, it changes how people type a value, and it still does not answer which day the reminder falls on. Replacing the `otherwise` text is another option, but the fallback is useful beside the choices, so I leave it alone and put the summary below it.

The wording belongs in file-local helpers, because both dialogs need the same sentence with a different subject. `outcomeText` takes the subject, the due time and the lead. `lengthText` turns minutes into days, hours and minutes, and passes the last part to `minutesText`, which the `otherwise` label uses already. Times go through `timeText` for the same reason, so the two labels in the task dialog write times alike.

The delicate step is the day. I count minutes from the start of the due date to the reminder, and a negative result means an earlier day. The number of days must be rounded up: -1 and -1440 are both one day before, since -1440 is midnight at the start of the previous day, while -1441 is two days before. Plain integer division truncates toward zero and would give 0 for -1, so I add `minutesPerDay - 1` before dividing.

With the default preferences, due at 09:00 with a lead of 15, the count is 540 - 15 = 525. In a locale with a 24-hour clock the settings dialog then says that a task without settings of its own is due at 09:00 and reminds at 08:45 on its due date, 15 minutes ahead, followed by the snooze of 10 minutes. At present the dialog shows the raw inputs and no such result.

A lead of 4000 shows the benefit better. From 09:00 the count is 540 - 4000 = -3460, which rounds up to three days, and -3460 + 4320 = 860 minutes is 14:20. The sentence reads 14:20, 3 days before its due date, 2 days 18 hours 40 minutes ahead. The three days and the two days are both right, because one counts calendar days and the other elapsed time. Today the user sees 4000 and has to find all of that alone.

A lead of 0 gets its own wording. The general sentence would repeat the due time and end in a lead of 0 minutes ahead, which is correct but clumsy, so it says that the task reminds at that moment. `lengthText` still gives a minutes part for 0, which keeps it sound for any later caller.

When reminders are off, the settings dialog says that no task reminds, and the task dialog gives the due time and says that the task does not remind while they are off. The task dialog has no control for that switch, so it relies on the `Preferences` it was given. Its lambda must capture `preferences` by value: the constructor receives a reference, and the lambda runs long after the constructor returns. The constructor parameters also hide the member functions `setting()` and `preferences()`, hence the explicit `this->`. For the effective lead I call `minutesBefore(chosen, preferences)`, the rule that the reminder check itself applies.

Two limits are deliberate. The calculation works on clock times, because neither constructor receives a due date, so a lead that spans a clock change can be an hour off from the real reminder; a comment says so. The settings summary also does not mention the person chosen in `m_contact`. It describes timing, and the combo box beside it already reads as the filter.

The day length is now needed by the helpers as well as the ranges, so I name it `minutesPerDay` and use it for the bounds in both dialogs. The values stay 43200 and 1440. The dialogs gain no public functions, and `ReminderCommands.cpp` keeps writing the result of `preferences()` as before. The label pointers live only in the lambdas, and the dialog owns the labels as their parent, so no new member is required.

A test should find the label by its object name `summary` and check the text after changing a value, not only after construction. The useful points are a lead of 0, a lead that lands exactly on midnight such as 540 from 09:00, and 541, which gives 23:59 the day before. It should also tick and clear one box of the task dialog, and open it with `enabled` set to false. The expected times should be built with `timeText`, since their form depends on the locale. How the dialog grows when the wrapped sentence takes another line is better checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the two reminder dialogs from shared helpers: minute spin boxes whose unit word follows
  * their value, "HH:mm" time editors and an OK/Cancel box. Each constructor seeds its widgets from
- * the values given, and a "follow" lambda, run once and again on each toggle, enables the fields
- * its check boxes govern. After exec(), preferences(), contact() and setting() read the widgets
+ * the values given, and a "follow" lambda, run once and again on each change of a check box, a time
+ * or a number of minutes, enables the fields its check boxes govern and rewrites the summary, a
+ * sentence saying when a reminder comes. After exec(), preferences(), contact() and setting() read the widgets
  * back into plain values, with unchecked choices as empty optionals.
  */
 #include "ReminderDialogs.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +49,52 @@
     return box;
 }
 
+constexpr int minutesPerDay = 60 * 24;
+
+// A length of time in its largest units: 90 gives "1 hour 30 minutes" and 2880 gives "2 days".
+QString lengthText(int minutes) {
+    const int days = minutes / minutesPerDay;
+    const int hours = minutes % minutesPerDay / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts.append(hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    // A length of 0 has no larger unit and still needs a text.
+    if (rest > 0 || parts.isEmpty())
+        parts.append(minutesText(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sentence saying when a task due at `due` reminds, `lead` minutes ahead. It reckons by the
+// clock alone: without a due date it cannot allow for the clocks changing in between.
+QString outcomeText(const QString& subject, const QTime& due, int lead) {
+    if (lead == 0)
+        return QStringLiteral("%1 is due at %2 and reminds at that moment.").arg(subject, timeText(due));
+    // Minutes from the start of the due date to the reminder; below 0 it falls on an earlier day.
+    const int moment = due.hour() * 60 + due.minute() - lead;
+    // Rounded up: -1 and -1440 are both one day before, -1441 is two.
+    const int daysBefore = moment < 0 ? (minutesPerDay - 1 - moment) / minutesPerDay : 0;
+    const QTime time = QTime(0, 0).addSecs(60 * (moment + daysBefore * minutesPerDay));
+    QString day = QStringLiteral("on its due date");
+    if (daysBefore == 1)
+        day = QStringLiteral("the day before its due date");
+    else if (daysBefore > 1)
+        day = QStringLiteral("%1 days before its due date").arg(daysBefore);
+    return QStringLiteral("%1 is due at %2 and reminds at %3 %4, %5 ahead.")
+        .arg(subject, timeText(due), timeText(time), day, lengthText(lead));
+}
+
+// The label is empty until the dialog's "follow" lambda fills it.
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 void addButtons(QDialog* dialog, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -67,13 +115,14 @@
     layout->addWidget(m_enabled);
 
     auto* form = new QFormLayout;
-    // 60 * 24 * 30 = 43200 minutes allows a lead of up to 30 days.
-    m_minutesBefore = minutesBox(QStringLiteral("minutesBefore"), 0, 60 * 24 * 30, preferences.minutesBefore, this);
+    // A lead of up to 30 days, 43200 minutes.
+    m_minutesBefore =
+        minutesBox(QStringLiteral("minutesBefore"), 0, minutesPerDay * 30, preferences.minutesBefore, this);
     form->addRow(QStringLiteral("Remind &before the due time:"), m_minutesBefore);
     m_dueTime = timeBox(QStringLiteral("dueTime"), preferences.dueTime, this);
     form->addRow(QStringLiteral("A task without a time of its own is &due at:"), m_dueTime);
-    // A snooze spans 1 minute to 60 * 24 = 1440 minutes, one day.
-    m_snooze = minutesBox(QStringLiteral("snoozeMinutes"), 1, 60 * 24, preferences.snoozeMinutes, this);
+    // A snooze spans 1 minute to one day, 1440 minutes.
+    m_snooze = minutesBox(QStringLiteral("snoozeMinutes"), 1, minutesPerDay, preferences.snoozeMinutes, this);
     form->addRow(QStringLiteral("&Snooze for:"), m_snooze);
     m_contact = new QComboBox(this);
     m_contact->setObjectName(QStringLiteral("contact"));
@@ -87,17 +136,32 @@
     m_contact->setCurrentIndex(chosen < 0 ? 0 : chosen);
     form->addRow(QStringLiteral("Remind of the tasks &assigned to:"), m_contact);
     layout->addLayout(form);
+    auto* summary = summaryLabel(this);
+    layout->addWidget(summary);
     addButtons(this, layout);
 
     // Unchecking reminders disables every other field, but preferences() and contact() still read
     // their values.
-    auto follow = [this] {
+    auto follow = [this, summary] {
+        // The constructor's parameter hides preferences(), hence "this->".
+        const Preferences chosen = this->preferences();
         for (QWidget* w : {static_cast<QWidget*>(m_minutesBefore), static_cast<QWidget*>(m_dueTime),
                            static_cast<QWidget*>(m_snooze), static_cast<QWidget*>(m_contact)})
-            w->setEnabled(m_enabled->isChecked());
+            w->setEnabled(chosen.enabled);
+        if (!chosen.enabled) {
+            summary->setText(QStringLiteral("Reminders are turned off, so no task reminds."));
+            return;
+        }
+        summary->setText(outcomeText(QStringLiteral("A task without settings of its own"), chosen.dueTime,
+                                     chosen.minutesBefore) +
+                         QStringLiteral(" A snooze puts the reminder off for %1.")
+                             .arg(lengthText(chosen.snoozeMinutes)));
     };
     connect(m_enabled, &QCheckBox::toggled, this, follow);
-    // Run once so the initial enabled state matches the check box.
+    connect(m_minutesBefore, &QSpinBox::valueChanged, this, follow);
+    connect(m_dueTime, &QTimeEdit::timeChanged, this, follow);
+    connect(m_snooze, &QSpinBox::valueChanged, this, follow);
+    // Run once so the initial enabled state and the summary match the values given.
     follow();
 }
 
@@ -139,7 +203,7 @@
     m_ownLead = new QCheckBox(QStringLiteral("Remind &before it by:"), this);
     m_ownLead->setObjectName(QStringLiteral("ownLead"));
     m_ownLead->setChecked(setting.minutesBefore.has_value());
-    m_minutesBefore = minutesBox(QStringLiteral("minutesBefore"), 0, 60 * 24 * 30,
+    m_minutesBefore = minutesBox(QStringLiteral("minutesBefore"), 0, minutesPerDay * 30,
                                  setting.minutesBefore.value_or(preferences.minutesBefore), this);
     form->addRow(m_ownLead, m_minutesBefore);
     layout->addLayout(form);
@@ -150,14 +214,29 @@
                                  this);
     otherwise->setWordWrap(true);
     layout->addWidget(otherwise);
+    auto* summary = summaryLabel(this);
+    layout->addWidget(summary);
     addButtons(this, layout);
 
-    auto follow = [this] {
+    // The preferences are captured by value: the lambda outlives the reference passed in.
+    auto follow = [this, summary, preferences] {
         m_time->setEnabled(m_ownTime->isChecked());
         m_minutesBefore->setEnabled(m_ownLead->isChecked());
+        // The constructor's parameter hides setting(), hence "this->".
+        const TaskSetting chosen = this->setting();
+        const QTime due = chosen.time.value_or(preferences.dueTime);
+        if (!preferences.enabled) {
+            summary->setText(
+                QStringLiteral("This task is due at %1, but it does not remind while reminders are turned off.")
+                    .arg(timeText(due)));
+            return;
+        }
+        summary->setText(outcomeText(QStringLiteral("This task"), due, minutesBefore(chosen, preferences)));
     };
     connect(m_ownTime, &QCheckBox::toggled, this, follow);
     connect(m_ownLead, &QCheckBox::toggled, this, follow);
+    connect(m_time, &QTimeEdit::timeChanged, this, follow);
+    connect(m_minutesBefore, &QSpinBox::valueChanged, this, follow);
     follow();
 }
 
